The build tests spell out the same steps again and again. Several of them carry their own copy of the wait for the build to end, and the checks on a failed build are written separately in different strengths. After a cancelled second panel, for instance, the log is searched for the bare message without its ❌ mark, and the default builder's failure never checks that no output URL is recorded. Please give these steps and failure checks one shared wording, so that each test shows what is special about it. No existing check may be lost or weakened.

Four tests wait for a build with the same expression, a `waitFor` call around a lambda that returns `!state.isBuilding()`. In the failure loop and in `RunsTheDiskImageBuilderByDefault`, that wait also follows the same two calls, `confirmPanel()` and `state.build()`. None of this differs from test to test, yet a reader has to compare the copies to be sure of it.

The checks after a failure are repeated too, but they have drifted apart. After the first build, the loop checks `buildError()`, the whole log and the missing `lastOutputURL()`. After the cancelled second build, it checks the error and only that the log ends with the message and a newline. The default builder's test checks the error and the marked end of the log, writing the message text out twice, and says nothing about `lastOutputURL()`. All three places describe the same state, so they should ask the same questions.

The `BuildTest` fixture already holds `ui`, `output` and `confirmPanel()`, so it is the natural home for the shared parts. I want three small members: `waitForBuild` for the wait alone, `runBuild` for answering the panel, building and waiting, and `expectFailure` for the state a failed build leaves. The wait has to stand on its own because two tests do something between `build()` and the end of the build. The success test compares the first notifications there, and `BuildsACopyMigratedBeforeItIsTaken` renames the volume there. Forcing those two through `runBuild` would destroy what they test, so they take only `waitForBuild`.

The wait must still stop a test that times out. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside `runBuild` would leave the helper and let the test carry on with a build still running. I therefore let both waiting helpers return the `bool` from `waitFor` and keep `ASSERT_TRUE` in each test body. `expectFailure` uses only non-fatal `EXPECT` checks, so it can be a `void` function without that problem.

Take the failure whose message is "disk full". After the first build the log is the numbers 0 to 499 on their own lines, an empty line, and then "❌ disk full" with a newline. The present check after the cancelled panel asks only whether the log ends in "disk full\n", so a log that had lost its mark would still pass. With `expectFailure` the log must end in "\n❌ disk full\n", and `lastOutputURL()` must still be empty. The exact comparison of the whole log after the first build stays in the loop, because only that shows that every earlier line arrived before the message.

For the default builder the message is "Add at least one file or folder before building." The present lines check it once against `buildError()` and once, with the mark in front, against the end of the log. The new lines pass it to `expectFailure` once, which makes the same two comparisons and adds the one on `lastOutputURL()`. That addition should hold, since the state is new and its only build fails. The check that no file exists at `output` stays in the test, as it concerns the disk and not the state.

The second build in the failure loop must remain a plain `state.build()`. `runBuild` queues an answer first, and `FakePlatformUi` treats only an empty queue as a cancelled panel. Using the helper there would start a real second build and remove the very case the comment describes. `confirmPanel()` also stays available for tests that need to queue an answer separately from the wait.

One cost is that a failed check inside `expectFailure` is reported at the helper's line instead of the test's line. The test name is still reported, and the comparison of `buildError()` prints the expected message, which differs for each failure in the loop. I consider that enough to find the case without extra tracing. The new assertions are themselves what the tests should pin down: the same error, the marked last line and no output URL wherever a build has failed.

@@ -44,6 +44,27 @@
   QString output = dir.filePath("out.dmg");
 
   void confirmPanel() { ui.fileAnswers.push_back(output); }
+
+  // Runs the event loop until the build has ended; false after the time-out.
+  static bool waitForBuild(const AppState &state) {
+    return waitFor([&] { return !state.isBuilding(); });
+  }
+
+  // Answers the panel, builds and waits for the end. The result is for the test to assert, since
+  // a fatal assertion in here would leave only this function.
+  bool runBuild(AppState &state) {
+    confirmPanel();
+    state.build();
+    return waitForBuild(state);
+  }
+
+  // The state a failed build leaves: the error, the marked message as the last log line, and no
+  // output.
+  static void expectFailure(const AppState &state, const QString &message) {
+    EXPECT_EQ(state.buildError(), message);
+    EXPECT_TRUE(state.buildLog().endsWith("\n❌ " + message + "\n"));
+    EXPECT_FALSE(state.lastOutputURL());
+  }
 };
 
 } // namespace
@@ -61,7 +82,7 @@
   EXPECT_EQ(std::vector<Field>(changes.fields.begin(), changes.fields.begin() + 4),
             (std::vector<Field>{Field::isBuilding, Field::buildLog, Field::buildError,
                                 Field::lastOutputURL}));
-  ASSERT_TRUE(waitFor([&] { return !state.isBuilding(); }));
+  ASSERT_TRUE(waitForBuild(state));
   // Each logged line gets one closing newline, and a newline inside a line is kept, so three calls
   // give four lines of text.
   EXPECT_EQ(state.buildLog(), "one\ntwo\nlines\nthree\n");
@@ -84,13 +105,10 @@
       {[] { throw 42; }, "The build stopped with an unknown error."}};
   for (const auto &[fail, message] : failures) {
     AppState state(ui, fakeBuild(many, fail));
-    confirmPanel();
-    state.build();
-    ASSERT_TRUE(waitFor([&] { return !state.isBuilding(); }));
-    EXPECT_EQ(state.buildError(), message);
+    ASSERT_TRUE(runBuild(state));
+    expectFailure(state, message);
     // For "disk full" the log is "0\n1\n...499\n", then an empty line, then the marked message.
     EXPECT_EQ(state.buildLog(), many.join('\n') + "\n\n❌ " + message + "\n");
-    EXPECT_FALSE(state.lastOutputURL());
     state.revealLastOutput();
     EXPECT_TRUE(ui.revealed.empty());
 
@@ -98,8 +116,7 @@
     state.build();
     // The queue is empty by now, so this second build() is cancelled at its panel.
     EXPECT_FALSE(state.isBuilding());
-    EXPECT_EQ(state.buildError(), message);
-    EXPECT_TRUE(state.buildLog().endsWith(message + "\n"));
+    expectFailure(state, message);
   }
 }
 
@@ -115,7 +132,7 @@
   // Edits the live project after build() has taken its copy; `seen` must still hold the empty
   // name.
   state.editProject([](DMGProject &p) { p.volumeName = "Edited meanwhile"; });
-  ASSERT_TRUE(waitFor([&] { return !state.isBuilding(); }));
+  ASSERT_TRUE(waitForBuild(state));
   EXPECT_EQ(seen.volumeName, "");
   EXPECT_FALSE(seen.iconUsesTopLeftCoords);
   EXPECT_FALSE(state.isDirty());
@@ -154,10 +171,7 @@
 TEST_F(BuildTest, RunsTheDiskImageBuilderByDefault) {
   // The starter project ships no file, which the builder refuses before running any tool.
   AppState state(ui);
-  confirmPanel();
-  state.build();
-  ASSERT_TRUE(waitFor([&] { return !state.isBuilding(); }));
-  EXPECT_EQ(state.buildError(), "Add at least one file or folder before building.");
-  EXPECT_TRUE(state.buildLog().endsWith("\n❌ Add at least one file or folder before building.\n"));
+  ASSERT_TRUE(runBuild(state));
+  expectFailure(state, "Add at least one file or folder before building.");
   EXPECT_FALSE(QFileInfo::exists(output));
 }
